`--set` takes a typed value only. Anyone who wants a parameter at one end of its range, or back at the plug-in's default after `--state-in` has moved it, must look the value up by hand, and it can differ between bundles. Let `--set ID=default` give any parameter the plug-in's own default, and let `--set ID=min` and `--set ID=max` give a parameter with a range its lowest and highest value, in any letter case. Switches keep refusing `min` and `max`. Learning a voice ahead must use the same input gain when `inGain` is set this way. Values accepted today keep their meaning.

Each `--set` entry reaches `planChanges` as an ID and a text. The ID goes through `indexOf`, the text goes through `parseValue`, and the resulting number goes to `normalise` together with the raw text. `parseValue` accepts a number or, for a switch, true, false, on or off. Any other text makes it throw a `ToolError`, which the surrounding catch turns into a `UsageError` starting with `--set`.

The user therefore has to know the number, although the tool already holds it. Every entry of `HostedParameters` carries `low` and `high`, the ends the plug-in shows in its own units, and a pointer to the hosted parameter, which reports its default. The default matters most together with `--state-in`: the state may have moved a parameter anywhere, and today the only way back is to find the default elsewhere and type it.

I choose the three words `min`, `max` and `default`. None of them is a number or one of the switch words, so by the documented contract of `parseValue` they are all refused today. Giving them a meaning cannot change what an accepted command line does. I compare them without regard to case, because `MAX` can hardly mean anything else.

Percentages of the range would be a tempting addition, but I leave them out. For a parameter whose unit is a percentage, a text such as `50%` would be ambiguous between the value 50 and the middle of the range. The three words have no such second reading.

The natural home for the words might seem to be `parseValue` itself, since it is the function that reads `--set` text. However, it returns a value in the parameter's units, while the hosted parameter reports its default in normalised form. Sending the default through text and back only to normalise it again could lose precision. Resolving the words in the planning code lets the default go straight into the plan, and `HostedParameters` keeps its present contract.

Two results are needed from one setting. The plan wants the normalised value, while learning ahead wants the input gain in dB. I therefore write two small functions, `settingNormalised` and `settingValue`, which both ask `wordIn` what the text means. With one place deciding which texts are words, the render and the learning cannot disagree about that.

The learning side is easy to overlook. `planStartingState` goes through the settings for `inGain` and calls `parseValue` on the text directly. If only `planChanges` understood the words, `--set inGain=max --learn-first` would pass the first function and then throw in the second. The loop has to use `settingValue`, and it still lets the last `inGain` win.

Take a parameter whose entry has `low` -24 and `high` 24. Today `--set inGain=max` hands the text `max` to `parseValue`, which refuses it, so the run ends in a usage error. With the new lines, `wordIn` returns `SettingWord::highest`, `settingValue` returns 24, and `normalise` turns 24 into the value stored at sample 0. When learning ahead, the same 24 goes to `initialInputGainDb`. An entry such as `--set inGain=12` still goes through `parseValue` and the same three-argument `normalise` call, so its result is the one it gets today.

For `default`, suppose `--state-in` holds an input gain of 6 dB and the plug-in's default is 0 dB. `settingNormalised` returns `getDefaultValue()` unchanged. `settingValue` returns 0 as a present value, not an empty optional. That distinction matters, because `initialInputGainDb` starts from the state's gain and would stay at 6 dB if no setting were passed along.

Getting the default in units needs a conversion, and the hosted parameter offers one through `getText`. Interpolating between `low` and `high` would be wrong for any parameter with a skewed range. I read the leading number of the text with `getDoubleValue`, which tolerates a unit after it. The gain's text probably is a plain number in dB, with or without the unit, but that still has to be checked against the real bundle.

A switch needs separate care. Its default is meaningful, so `default` works for it, and `settingValue` reports 1 when the normalised default is at least 0.5 and 0 otherwise, because its text may be a word and not a number. A switch has no range whose ends are worth naming, and `on` and `off` already say it better. `wordIn` therefore returns nothing for `min` and `max` on a switch, and the text goes on to `parseValue`, which refuses it as it does now.

Errors keep their form. The resolution happens inside the existing try block, so an unknown ID, a misspelt word such as `maxx` or an end that `normalise` refuses still arrives as a `UsageError` with the `--set` prefix. For `min` and `max` I call the two-argument `normalise` that automation uses, since there is no typed number to pass along. Automation events carry numbers already, so the words have no role there, and I say so in the comment beside that call.

Tests should pin down that `min` and `max` give the same normalised values as typing the entry's `low` and `high`, and that `default` equals the hosted parameter's `getDefaultValue()`. They should cover one upper-case spelling, a switch that takes `default` and refuses `max`, and a misspelt word that still raises `UsageError`. One more case should learn ahead with `inGain=default` over a state with a different gain, and expect the same voice as with the default typed as a number.

The tool's help text probably describes `--set` as taking a value, and it should mention the three words in a separate step. In a batch, the options for each file are forwarded as typed, so the words should reach each render unchanged and be resolved there against the plug-in it hosts.

@@ -1,6 +1,8 @@
 /*
  * Turns command-line input into a resolved plan before any audio runs. planChanges maps each --set
- * value and automation event to a parameter index and a normalised value. planTimeline sizes the
+ * value and automation event to a parameter index and a normalised value. A --set value may also be
+ * one of the words min, max and default, which are looked up in the hosted plug-in; min and max are
+ * for parameters with a range, default is for switches too. planTimeline sizes the
  * render around the plug-in's latency. planStartingState picks the state the plug-in starts from,
  * carrying a voice that was given or learned ahead from whole files. planChanges and planTimeline
  * throw on the first bad entry, so no plan with a mistake in it reaches the render.
@@ -10,10 +12,79 @@
 #include "LearnedVoice.h"
 #include "ToolError.h"
 
+#include <optional>
 #include <set>
 
 namespace lirovan::render
 {
+    namespace
+    {
+        // The words --set takes in place of a typed value. parseValue accepts
+        // none of them, so they never shadow a value.
+        enum class SettingWord
+        {
+            lowest,  // "min": the low end of the range
+            highest, // "max": the high end of the range
+            standard // "default": the plug-in's default, whatever its state holds
+        };
+
+        // The word a --set text is for this parameter, if it is one.
+        std::optional<SettingWord> wordIn (const HostedParameters::Entry& entry, const juce::String& text)
+        {
+            if (text.equalsIgnoreCase ("default"))
+                return SettingWord::standard;
+
+            // A switch is on or off and has no range to name the ends of;
+            // min and max are left for parseValue to refuse.
+            if (entry.isSwitch)
+                return std::nullopt;
+
+            if (text.equalsIgnoreCase ("min"))
+                return SettingWord::lowest;
+            if (text.equalsIgnoreCase ("max"))
+                return SettingWord::highest;
+            return std::nullopt;
+        }
+
+        // The plug-in's default in the parameter's own units. The host knows
+        // it normalised only, and the range may be skewed, so the plug-in's
+        // own text conversion gives the number.
+        double defaultInUnits (const HostedParameters::Entry& entry)
+        {
+            const float normalised = entry.hosted->getDefaultValue();
+            if (entry.isSwitch)
+                return normalised >= 0.5f ? 1.0 : 0.0;
+            // getDoubleValue reads the leading number and ignores a unit after it.
+            return entry.hosted->getText (normalised, 64).getDoubleValue();
+        }
+
+        // What a --set text stands for, in the parameter's own units; throws
+        // ToolError for a text that is neither a word nor a value.
+        double settingValue (const HostedParameters& parameters, int index, const juce::String& text)
+        {
+            const auto& entry = parameters.entries()[(size_t) index];
+            const auto word = wordIn (entry, text);
+            if (! word)
+                return parameters.parseValue (index, text);
+            if (*word == SettingWord::standard)
+                return defaultInUnits (entry);
+            return *word == SettingWord::lowest ? entry.low : entry.high;
+        }
+
+        // The same, normalised. The default is normalised already and is
+        // taken as it is, without the detour through its text.
+        float settingNormalised (const HostedParameters& parameters, int index, const juce::String& text)
+        {
+            const auto& entry = parameters.entries()[(size_t) index];
+            const auto word = wordIn (entry, text);
+            if (! word)
+                return parameters.normalise (index, parameters.parseValue (index, text), text);
+            if (*word == SettingWord::standard)
+                return entry.hosted->getDefaultValue();
+            return parameters.normalise (index, settingValue (parameters, index, text));
+        }
+    }
+
     ParameterChanges planChanges (const std::vector<ParameterSetting>& settings,
                                   const std::vector<AutomationEvent>& events,
                                   const HostedParameters& parameters)
@@ -26,14 +97,14 @@
             try
             {
                 const int index = parameters.indexOf (s.id);
-                // --set values arrive as text, so they are parsed first and the raw text also goes
-                // to normalise. Every initial change sits at sample 0.
-                planned.initial.push_back ({ 0, index, parameters.normalise (index, parameters.parseValue (index, s.value), s.value) });
+                // --set values arrive as text: a value to parse, or one of the words min, max and
+                // default. Every initial change sits at sample 0.
+                planned.initial.push_back ({ 0, index, settingNormalised (parameters, index, s.value) });
             }
             catch (const ToolError& error)
             {
-                // Any ToolError from indexOf, parseValue or normalise becomes a UsageError that
-                // names --set.
+                // Any ToolError from looking up the ID or resolving the text becomes a UsageError
+                // that names --set.
                 throw UsageError ("--set " + std::string (error.what()));
             }
         }
@@ -43,8 +114,8 @@
             try
             {
                 const int index = parameters.indexOf (e.id);
-                // Automation values are already numbers, so only normalise is applied. The events
-                // are kept in the order they came.
+                // Automation values are already numbers, so only normalise is applied; the words
+                // that --set takes do not occur here. The events are kept in the order they came.
                 planned.automation.push_back ({ e.sample, index, parameters.normalise (index, e.value) });
             }
             catch (const ToolError& error)
@@ -118,12 +189,13 @@
             if (options.learnFirst)
                 sources.push_back (options.input);
 
-            // The last --set inGain, if any, is parsed but not normalised, and goes with
-            // --state-in to initialInputGainDb.
+            // The last --set inGain, if any, is resolved in dB but not normalised, and goes with
+            // --state-in to initialInputGainDb. The words min, max and default count here as they
+            // do in planChanges, so the voice is learned at the gain the render starts with.
             std::optional<double> inGain;
             for (const auto& s : options.settings)
                 if (s.id == "inGain")
-                    inGain = parameters.parseValue (parameters.indexOf (s.id), s.value);
+                    inGain = settingValue (parameters, parameters.indexOf (s.id), s.value);
 
             const auto learned = learnFromFiles (sources, initialInputGainDb (stateIn, inGain), observe);
             start.learnedSeconds = learned.voicedSeconds;
